The AppError tests check the number, display text, debug text and cause of the values. They leave out three things that code can also branch on: the kind, the bare payload text, and whether two errors compare equal. A mistake in any of these would pass unnoticed.

Please cover the kind and payload text of every variant, including the I/O one. Also cover what the I/O cause holds for errno, custom and error-code construction. Finally, pin what equality depends on, including two errors that read the same but differ in kind or cause. Existing checks must stay.

The opening comment of these tests states their scope: the number, the display text, the debug text and the cause of AppError values. AppError offers more than that. It has `kind()`, which returns an `AppErrorKind`, it has `text()`, which returns the payload without any prefix, and it has an `operator==`. None of these three is in the stated scope, so a regression in one of them would leave the suite green as long as the rendered strings stayed correct.

The payload text is the easiest of the three to get wrong quietly. For `AppError::audio("no device")` the display text is "Audio error: no device", while `text()` should return just "no device". If a constructor ever stored the prefixed string and the display code were adapted to match, the display checks would still pass and callers of `text()` would get the prefix as well. Two variants also need the opposite expectation: the header documents `text()` as empty for ModelNotLoaded and Io, and for the I/O variant that is easy to overlook, because its message exists but belongs to the IoError.

I put kind and payload into a small table of their own, with one row per variant. The alternative is to widen the table that already pins index, display and debug, but its rows carry escaped strings, and two more columns would make them hard to read. A separate table also has room for the I/O variant, since it makes no claim about causes. That row uses `IoError::custom(IoErrorKind::InvalidData, "bad header")` and expects `AppErrorKind::Io` with an empty text. The transcription row uses text containing quotes, which shows that the payload comes back unescaped.

The I/O tests look at the cause only in part. The errno test checks the cause's kind and raw code, but reads the message only through the outer strings. For ENOENT I add that `message()` is "No such file or directory" and that the IoError's own `display()` is "No such file or directory (os error 2)", without the "IO error: " prefix that AppError puts in front. These checks sit before the call that moves `e` away, because the comment there forbids reading `e` afterwards.

The custom case checks only display and debug today, and never asks for the cause at all. I first assert that the cause is not null, so that a missing cause fails cleanly instead of being dereferenced. Then I expect kind InvalidData, no raw code and the message "bad header". The missing code is what the comment above that case explains, so it deserves a direct check and not just the absence of an "(os error N)" ending. The error-code test gets the matching check that the raw code is EACCES, since so far the number shows up there only inside the display text.

Equality needs the most thought. The operator compares the display text and the kind, and nothing else. Two separately built `AppError::audio("no device")` values must therefore be equal, and `audio("no device")` must differ from `audio("no input")`. Those two checks alone would still pass if the kind comparison were dropped, because the display text already separates the second pair.

So I add a pair that only the kind can separate: `AppError::audio("no device")` and `AppError::other("Audio error: no device")`. The second has no prefix of its own, so both display as "Audio error: no device", while their kinds are Audio and Other. The test asserts that the display texts match before it expects the values to be unequal; without that step, a change in wording could turn it into an ordinary text mismatch without anyone noticing.

The other boundary is the cause. An I/O error from ENOENT and a custom one with the message "No such file or directory (os error 2)" both display as "IO error: No such file or directory (os error 2)" and both have kind Io. Their causes differ, NotFound against Other, yet the values are equal under the operator. That may surprise a reader, so I would rather have it written down than left to be discovered. Anyone who later makes equality look into the cause will then do so deliberately.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, which name the operator being tested. With `EXPECT_EQ`, a failure would probably print the two objects as raw bytes, because AppError declares no stream output. Finally, the opening comment has to mention kind, payload text and equality, or it would understate what the tests now guarantee. Everything here uses the public interface that already exists, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the number, display text, debug text and cause of AppError values, since each is compared
  * literally. The variants that carry only text or nothing go through one table and have no cause.
  * The I/O variant is built from an errno, a custom kind or a standard error code, and keeps the
- * IoError reachable through cause.
+ * IoError reachable through cause. The kind, the payload text and the equality of values are
+ * pinned too: two values are equal when their kind and display text agree, whatever their causes.
  */
 #include "core/error.hpp"
 
@@ -48,6 +49,31 @@
   }
 }
 
+// The payload is the bare text without the prefix that display adds. The I/O variant leaves it empty
+// because its message belongs to the cause.
+TEST(AppError, KindAndPayloadTextOfEveryVariant) {
+  struct Case {
+    AppError error;
+    AppErrorKind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {AppError::lock_poisoned("pool"), AppErrorKind::LockPoisoned, "pool"},
+      {AppError::audio("no device"), AppErrorKind::Audio, "no device"},
+      {AppError::model_not_loaded(), AppErrorKind::ModelNotLoaded, ""},
+      {AppError::transcription("bad \"x\""), AppErrorKind::Transcription, "bad \"x\""},
+      {AppError::llm("oom"), AppErrorKind::Llm, "oom"},
+      {AppError::io(IoError::custom(IoErrorKind::InvalidData, "bad header")), AppErrorKind::Io, ""},
+      {AppError::settings("save"), AppErrorKind::Settings, "save"},
+      {AppError::other("plain text"), AppErrorKind::Other, "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
 TEST(AppError, IoFromSystemErrorCarriesMessageCodeAndCause) {
   AppError e = AppError::io(IoError::from_errno(ENOENT));
   EXPECT_EQ(e.index(), 5u);
@@ -55,6 +81,8 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->kind(), IoErrorKind::NotFound);
   EXPECT_EQ(e.cause()->raw_os_error(), ENOENT);
+  EXPECT_EQ(e.cause()->message(), "No such file or directory");
+  EXPECT_EQ(e.cause()->display(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.debug(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
   // The value is moved away here, so e must not be read after this line.
   EXPECT_EQ(app_error_to_string(std::move(e)), "IO error: No such file or directory (os error 2)");
@@ -64,6 +92,10 @@
   AppError custom = AppError::io(IoError::custom(IoErrorKind::InvalidData, "bad header"));
   EXPECT_EQ(custom.display(), "IO error: bad header");
   EXPECT_EQ(custom.debug(), "Io(Custom { kind: InvalidData, error: \"bad header\" })");
+  ASSERT_NE(custom.cause(), nullptr);
+  EXPECT_EQ(custom.cause()->kind(), IoErrorKind::InvalidData);
+  EXPECT_FALSE(custom.cause()->raw_os_error().has_value());
+  EXPECT_EQ(custom.cause()->message(), "bad header");
 }
 
 TEST(AppError, IoFromErrorCode) {
@@ -72,6 +104,24 @@
   // code 13 is fixed.
   EXPECT_EQ(e.display(), std::string("IO error: ") + std::strerror(EACCES) + " (os error 13)");
   EXPECT_EQ(e.cause()->kind(), IoErrorKind::PermissionDenied);
+  EXPECT_EQ(e.cause()->raw_os_error(), EACCES);
+}
+
+TEST(AppError, EqualityComparesKindAndDisplayText) {
+  const AppError audio = AppError::audio("no device");
+  EXPECT_TRUE(audio == AppError::audio("no device"));
+  EXPECT_FALSE(audio == AppError::audio("no input"));
+
+  // Both display the same text, so only the kind tells them apart.
+  const AppError plain = AppError::other("Audio error: no device");
+  EXPECT_EQ(audio.display(), plain.display());
+  EXPECT_FALSE(audio == plain);
+
+  // The causes differ, but the cause takes no part in the comparison.
+  const AppError from_system = AppError::io(IoError::from_errno(ENOENT));
+  const AppError custom = AppError::io(IoError::custom(IoErrorKind::Other, "No such file or directory (os error 2)"));
+  EXPECT_NE(from_system.cause()->kind(), custom.cause()->kind());
+  EXPECT_TRUE(from_system == custom);
 }
 
 }  // namespace
